Loop correction does not cope with positions that are not finite numbers. If a station of a loop starts out with an infinite or NaN position, or the misclosures grow until a position overflows, the run carries on and writes its files with unusable stations. Such a run should be refused like one whose results grow too large: stations back where they were, no files written, and a reason naming the station. The same applies when re-placing the remaining shots overflows a position. An infinite coordinate should also not inflate the size estimate. A bad station that no loop uses is by itself no reason to refuse.

The pass loop in CorrectLoops has one way to notice that a correction is running away: CorrectionPass returns false when the results text passes fixCap. The comment above that call already says that misclosures of loops sharing stations can grow from pass to pass. The only symptom it guards against is the length of the text, though, and the value of the positions is never looked at.

That guard is weak for a small survey. With a couple of loops and a few path entries, each pass adds little text, even when the numbers print with hundreds of digits. A coordinate can therefore exceed the largest double, about 1.8e308, long before fixCap is reached. From then on it prints as a short "inf" or "nan", so the text grows more slowly and the guard is even less likely to fire.

An overflowed coordinate does not recover by itself. Infinity plus any finite number stays infinite, infinity minus infinity is NaN, and NaN stays NaN under every further addition. Once one station of a loop is lost, later passes can only spread the damage through the misclosures it takes part in. Stopping at the end of the pass where it first appears loses nothing of value, and it lets the reason give the pass number.

The other source is the input. If a loop station already has an infinite or NaN position when the run begins, there is no meaningful misclosure to distribute. After BuildLoopPaths the present code goes straight on to the results text and the passes. I want a check at exactly that point, because the loop table and the paths are then known and no file has been written yet.

I considered checking the whole survey at the very start, which would be simpler. It would refuse too much, however: a survey can contain a broken station on a side passage that no loop touches, and its loops can still be corrected. NonFiniteLoopStation therefore looks only at the FromLine and ToLine of each loop and at the path entries. The ends probably occur among the path entries anyway, but the misclosure comes from them, so I check them explicitly.

Another option is to let CorrectionPass itself return false. Its declaration promises false only once the text holds more than maxFixBytes, and the tests call it directly, so a second meaning would blur that contract. CorrectLoops would also be unable to tell the two causes apart. Keeping the check in CorrectLoops leaves CorrectionPass as it is. The extra scan visits each loop and path entry once per pass, which should be cheap beside formatting a results line for every entry.

Repropagate needs its own check, because it moves shots that are not on a loop path. Adding a shot's Delta to a predecessor that is large but finite can overflow even though every loop station passed. LostStation compares against the saved places and reports a shot only if its position was finite before the run and is not finite now. A station that was already broken and lies off the loops thus does not cause a refusal on its own account.

ShapeOf has a related flaw. It computes far as the maximum of the absolute coordinates, so one infinite coordinate makes far infinite, and the width of every real in the estimate follows from 2 * far. A small survey could then be refused as too large, with a message about loops and megabytes that hides the true cause. NaN does not have this effect, because the comparison inside std::max is false for it and far keeps its value. Taking only finite coordinates treats both alike.

For example, take a survey with a single shot at X = infinity, Y = 12 and Z = -3.5. Under the present line far becomes infinity. With the isfinite test the loop over the three coordinates skips X, and far ends at 12. For finite input the result is the same as today, since the maximum is still taken over the same absolute values.

As a second example, take a run with 10 cycles, which is 11 passes, over 2 loops with 9 path entries, where the X of station A003 of shot 3 overflows in the fourth pass. Today CorrectionPass returns true as long as the text is below fixCap, so the remaining passes run, Repropagate follows and the files are written. With the check, the run stops with "The loop correction was stopped in pass 4 of 11: the misclosures of its 2 loops with 9 path entries grow as they are corrected, and station A003 of shot 3 has no finite position any more. Nothing was written or changed."

All these stops should behave like the existing one for the oversized results file: places restored, Refused set, and the closing sentence saying that nothing was written or changed. I move those steps into StopRun, and the shared opening of the pass message into StoppedInPass. The text of the present size stop must come out character for character the same, since someone may match on it.

Using Refused rather than a plain failure is deliberate. The header describes Refused as too large for the machine with nothing written or changed, and a position beyond the range of a double fits that reasonably well. The growth stop already uses the flag for the same underlying cause. The batch tool and the main form probably only need Ok and Reason to tell the user. As with the growth stop, the loop table passed in stays as the run filled it.

The order inside the pass loop matters a little. The size check comes first, so a run that exceeds fixCap within a pass keeps its present message. The position check comes before the progress call, so a pass that ends in a refusal is not announced as done, which matches how the size stop behaves. If memory runs out while a reason is being composed, the places have not been marked as refused yet, and the bad_alloc handler still has the saved places to restore.

Tests should set one loop station to NaN and another case to infinity, then expect Refused, a reason naming the station, unchanged coordinates and no run files. A third case should overflow during the passes, for instance with loop ends near 1e308 on opposite sides of the origin, and check the pass number in the reason. A fourth should put an infinite position on a final shot off the loops and expect the run to finish with Ok. The existing tests with ordinary coordinates should pass untouched.

@@ -62,7 +62,11 @@
     double far = 0;
     for (std::int32_t k = 1; k <= cave.LineCount; ++k) {
         const TVec3& p = cave.Lines[static_cast<std::size_t>(k)].Pos;
-        far = std::max({far, std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)});
+        // An infinite coordinate prints as a few letters and must not widen every real; a loop
+        // that uses such a station is refused once the paths are known.
+        for (const double c : {p.X, p.Y, p.Z})
+            if (std::isfinite(c))
+                far = std::max(far, std::fabs(c));
     }
     // Sign, integer digits, point and two decimals of 2 * far.
     const std::uint64_t real =
@@ -152,6 +156,24 @@
     return m;
 }
 
+// The to-station of shot k as the reasons name it.
+std::string StationOfShot(const TKviste& cave, std::int32_t k) {
+    std::string s = "station ";
+    s += cave.Lines[static_cast<std::size_t>(k)].ToName.view();
+    s += " of shot ";
+    s += std::to_string(k);
+    return s;
+}
+
+// The reason for giving up in a pass (counted from 0) because the positions run away.
+std::string StoppedInPass(std::int64_t pass, std::int64_t passes, const TLoopWork& work,
+                          const std::string& what) {
+    return "The loop correction was stopped in pass " + std::to_string(pass + 1) + " of " +
+           std::to_string(passes) + ": the misclosures of its " + std::to_string(work.Loops) +
+           " loops with " + std::to_string(work.PathEntries) +
+           " path entries grow as they are corrected, and " + what + ".";
+}
+
 // What the passes and the re-placement change, so that a failure can put it back.
 struct TSavedPlace {
     TVec3 Pos;
@@ -179,6 +201,45 @@
         l.FloorZ = s.FloorZ;
         l.LoopCorrected = s.LoopCorrected;
     }
+}
+
+// Refuses a run that is under way, before any file is written: the stations go back.
+void StopRun(TKviste& cave, const std::vector<TSavedPlace>& saved, const std::string& reason,
+             TCorrectionResult& result) {
+    RestorePlaces(cave, saved);
+    result.Reason = reason + " Nothing was written or changed.";
+    result.Refused = true;
+}
+
+bool IsFinitePos(const TVec3& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// A shot whose to-station is an end or a path entry of some loop and has no finite position, or
+// 0 when there is none. Bad stations that no loop uses do not count.
+std::int32_t NonFiniteLoopStation(const TKviste& cave, const TLoopTable& loops,
+                                  const TLoopPaths& paths) {
+    const auto bad = [&cave](std::int32_t k) {
+        return !IsFinitePos(cave.Lines[static_cast<std::size_t>(k)].Pos);
+    };
+    for (std::int64_t l = 1; l <= loops.LoopCount(); ++l) {
+        const TLoop& loop = loops.Loops[static_cast<std::size_t>(l)];
+        if (bad(loop.FromLine))
+            return loop.FromLine;
+        if (bad(loop.ToLine))
+            return loop.ToLine;
+    }
+    const auto it = std::find_if(paths.Entries.begin(), paths.Entries.end(), bad);
+    return it == paths.Entries.end() ? 0 : *it;
+}
+
+// The first shot whose position was finite when saved and is not finite now, or 0.
+std::int32_t LostStation(const TKviste& cave, const std::vector<TSavedPlace>& saved) {
+    const std::size_t n = std::min(saved.size(), cave.Lines.size());
+    for (std::size_t k = 1; k < n; ++k)
+        if (IsFinitePos(saved[k].Pos) && !IsFinitePos(cave.Lines[k].Pos))
+            return static_cast<std::int32_t>(k);
+    return 0;
 }
 
 } // namespace
@@ -334,6 +395,13 @@
         std::string tmp;
         tmp.reserve(size.Tmp);
         BuildLoopPaths(cave, loops, paths, tmp, log);
+        if (const std::int32_t bad = NonFiniteLoopStation(cave, loops, paths)) {
+            StopRun(cave, saved,
+                    "The loops cannot be corrected: " + StationOfShot(cave, bad) +
+                        " has no finite position.",
+                    result);
+            return result;
+        }
 
         std::string fix;
         fix.reserve(size.Fix);
@@ -356,15 +424,20 @@
             // Misclosures of loops that share stations can grow from pass to pass until the
             // positions print with hundreds of digits: the results then outgrow any estimate.
             if (!CorrectionPass(cave, loops, paths, fix, fixCap)) {
-                RestorePlaces(cave, saved);
-                result.Refused = true;
-                result.Reason = "The loop correction was stopped in pass " +
-                                std::to_string(pass + 1) + " of " + std::to_string(passes) +
-                                ": the misclosures of its " + std::to_string(work.Loops) +
-                                " loops with " + std::to_string(work.PathEntries) +
-                                " path entries grow as they are corrected, and the .Fix file "
-                                "passed " +
-                                Megabytes(fixCap) + ". Nothing was written or changed.";
+                StopRun(cave, saved,
+                        StoppedInPass(pass, passes, work,
+                                      "the .Fix file passed " + Megabytes(fixCap)),
+                        result);
+                return result;
+            }
+            // With few loops a position overflows before the text grows that long, and no later
+            // pass makes it finite again.
+            if (const std::int32_t bad = NonFiniteLoopStation(cave, loops, paths)) {
+                StopRun(cave, saved,
+                        StoppedInPass(pass, passes, work,
+                                      StationOfShot(cave, bad) +
+                                          " has no finite position any more"),
+                        result);
                 return result;
             }
             if (progress)
@@ -372,6 +445,14 @@
                          ctx);
         }
         Repropagate(cave);
+        // A shot off the loops can still overflow when it is added to a far predecessor.
+        if (const std::int32_t lost = LostStation(cave, saved)) {
+            StopRun(cave, saved,
+                    "The loop correction was stopped: placing the shots again leaves " +
+                        StationOfShot(cave, lost) + " without a finite position.",
+                    result);
+            return result;
+        }
 
         if (!WriteRunFile(dataFile, kLoopPathExt, tmp, result) ||
             !WriteRunFile(dataFile, kCorrectionResultsExt, fix, result) ||
